The download window can be given up in two ways: by the Cancel button on show, or by closing the window from its title bar. Both are meant to have the same effect, but the tests of whole downloads try just one way at each step. While the service stages the file, only the title-bar close is tried, although the test is named for cancelling. While the file is transferring, only the Cancel button is. We want both ways exercised at both of these steps and held to the same expectations, so that the two cannot drift apart unnoticed.

The window promises that closing it from its title bar does what its visible Cancel does. That promise has two sides, and the whole-download tests check one side at a time. The staging test, `CancellingWhileTheServiceStagesClosesTheWindow`, delays the answer to the staging request by 2 s and then calls `window()->close()`. The transfer test, `CancellingWhileTransferringSuspendsThenCancelsAndClosesTheWindow`, calls `click()` on `transportCancelButton()`. Neither test tries the other way at its own step.

This matters because the two ways enter the controller differently: one is a button's click and the other a close event. If the close event stopped cancelling a running transfer, the transfer test would still pass, because it only clicks. If the loading view's button came loose from its handler, the staging test would still pass, because it only closes. The staging test's name also misleads: it says cancelling, while its body uses the title bar.

The expectations themselves are already right. The transfer test pins the order and the timing of the cancel, as its leading comment says: `suspend_all`, then 3 s on the rig's clock, then `cancel_all`, and then the end of the window. The staging test waits until the window has been dismissed once and expects the state to be `initial`. What is missing is a way to choose how the user gives up, so I make that choice a parameter and leave the checks as they are.

I add an enum `GiveUp` with the values `cancelButton` and `titleBar`, and a free function `giveUp()` that takes the controller and the way. For `titleBar` it closes the window. For `cancelButton` it asks `showsTransportView()` which view is up and clicks that view's Cancel. This follows the word visible in the window's promise, and the tests do not have to say which of the two buttons they mean.

One detail of the button path needs care. `QPushButton::click()` does nothing on a disabled button, so a test that clicked too early would only fail later, in a wait that never ends well. `giveUp()` therefore asserts that the button is enabled before it clicks. The transfer test already asserts this for its own button just before it gives up, and I keep that line, because it also holds for the title-bar run: at that moment Cancel is on offer, so the close has something to match.

The two test bodies become member functions of `DownloadFromLinkTest`, `giveUpWhileTransferring()` and `giveUpWhileStaging()`, and each gets two short tests that name the way. A value-parameterized suite would also work, but it would rename the existing tests and report the two ways as indices unless I also gave it a name generator. A loop inside one test is worse here. The second round would start with the first round's delayed staging request possibly still pending in the service, and its late go-ahead might reach the second window. With separate tests, each way gets a fresh fixture.

Take the staging step with `GiveUp::cancelButton`. Under the present lines this case does not exist: the state is `requestingCopyToVORTA`, the window is closed, and the loading view's button is not touched. Under the new lines `showsTransportView()` is false at that point, so `giveUp()` clicks `loadingCancelButton()`. The same checks then apply: `dismissed` reaches 1, the state is `initial`, and no alert is shown. The run with `GiveUp::titleBar` does exactly what the staging test does today.

Now take the transfer step with `GiveUp::titleBar`. Today the body can only click `transportCancelButton()`. With the new parameter it calls `window()->close()` on a transfer that has already received bytes, and the wait for the logged line `cancelTransport() suspendTransfer: ` has to succeed just as it does after a click. A close that merely hid the window, or that skipped the suspend, would fail there. The run with `GiveUp::cancelButton` still ends in a click on the same button as before.

The existing names stay, and both now stand for the Cancel button. For the transfer test nothing changes. For the staging test the name finally matches the body, and the title-bar run moves to a new test, `ClosingWhileTheServiceStagesClosesTheWindow`, so that case is kept. Some comments also have to follow: the one about log capture speaks of the click, and two in the staging body speak of the title bar and of the close. With two ways in use they would be wrong half the time, so I word them in terms of giving up.

The fatal assertions in the shared bodies return only from the function they stand in. That is enough here, because each test consists of a single call and has nothing left to run after it. No program code changes. The new cases expect only what the existing checks already demand of the other way, together with the window's own promise that both do the same. The price is two more whole-download runs, one of which waits for a real transfer to begin, and I think that is reasonable for covering both ways out.

@@ -36,6 +36,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways a user gives a download up: the Cancel on show, or the window's title bar.
+enum class GiveUp { cancelButton, titleBar };
+
+void giveUp(VORTADownloadWindowController &controller, GiveUp way)
+{
+    if (way == GiveUp::titleBar) {
+        controller.window()->close();
+        return;
+    }
+    QPushButton *cancel = controller.showsTransportView() ? controller.transportCancelButton() : controller.loadingCancelButton();
+    // A click on a disabled button does nothing, and the test would fail only in a later wait.
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+}
 
 // Drives the real controller by hand-made actions, with the environment replaced by recorders.
 // Dispatching changes the state at once, while follow-up work waits in the rig's queue until
@@ -289,6 +304,10 @@
         // before the test goes on.
         m_rig->advance(300ms);
     }
+    // A download given up at one step, with the same checks for either way of doing so. Each test
+    // makes one call, so that every way starts with a fresh service.
+    void giveUpWhileTransferring(GiveUp way);
+    void giveUpWhileStaging(GiveUp way);
     QStringList commands() { return gatewayCommands(); }
     // Lists files only, sorted by name. A space sorts before a dot, so "Survey footage 2.mov"
     // comes ahead of "Survey footage.mov".
@@ -357,7 +376,7 @@
 
 // Checks the order and the timing of a cancel: first suspend_all, then 3 s on the rig's clock,
 // then cancel_all, and only then the window's end.
-TEST_F(DownloadFromLinkTest, CancellingWhileTransferringSuspendsThenCancelsAndClosesTheWindow)
+void DownloadFromLinkTest::giveUpWhileTransferring(GiveUp way)
 {
     openFromLink();
     ASSERT_TRUE(drive([&] { return m_host->panel->openings > 0; }));
@@ -371,9 +390,10 @@
         return operation && operation->transportInfo && operation->transportInfo->transportedSize > 0;
     }));
     ASSERT_TRUE(m_host->controller->transportCancelButton()->isEnabled());
-    // Capturing starts right before the click, so the awaited line can only come from this cancel.
+    // Capturing starts right before the user gives up, so the awaited line can only come from this
+    // cancel.
     log::ScopedLogCapture capture;
-    m_host->controller->transportCancelButton()->click();
+    giveUp(*m_host->controller, way);
     // Without moving the clock: the cancel's wait starts once the suspend is answered, which
     // the program logs as it starts the wait.
     ASSERT_TRUE(waitUntil([&] {
@@ -404,20 +424,40 @@
     EXPECT_EQ(preparatoryState(), QStringLiteral("initial"));
 }
 
-TEST_F(DownloadFromLinkTest, CancellingWhileTheServiceStagesClosesTheWindow)
-{
-    // The staging answers late: the window is closed from its title bar meanwhile.
+TEST_F(DownloadFromLinkTest, CancellingWhileTransferringSuspendsThenCancelsAndClosesTheWindow)
+{
+    giveUpWhileTransferring(GiveUp::cancelButton);
+}
+
+TEST_F(DownloadFromLinkTest, ClosingWhileTransferringSuspendsThenCancelsAndClosesTheWindow)
+{
+    giveUpWhileTransferring(GiveUp::titleBar);
+}
+
+void DownloadFromLinkTest::giveUpWhileStaging(GiveUp way)
+{
+    // The staging answers late: the user gives the download up meanwhile.
     devService().faults().add(dev::Fault::on(QStringLiteral("GET"), QStringLiteral("/vorta/download_path/.*")).after(2s));
     openFromLink();
-    // Makes sure that the close below meets an unanswered staging request; in a later state it
+    // Makes sure that giving up below meets an unanswered staging request; in a later state it
     // would take another path.
     ASSERT_EQ(preparatoryState(), QStringLiteral("requestingCopyToVORTA"));
-    m_host->controller->window()->close();
+    giveUp(*m_host->controller, way);
     ASSERT_TRUE(drive([&] { return m_host->dismissed == 1; }));
     EXPECT_EQ(preparatoryState(), QStringLiteral("initial"));
     // The folder must not be asked for once the download has been given up.
     EXPECT_EQ(m_host->panel->openings, 0);
     EXPECT_TRUE(m_host->alerts.isEmpty());
+}
+
+TEST_F(DownloadFromLinkTest, CancellingWhileTheServiceStagesClosesTheWindow)
+{
+    giveUpWhileStaging(GiveUp::cancelButton);
+}
+
+TEST_F(DownloadFromLinkTest, ClosingWhileTheServiceStagesClosesTheWindow)
+{
+    giveUpWhileStaging(GiveUp::titleBar);
 }
 
 // What the service may get wrong: each ends the download with one failure alert, and nothing
